Some timing board tests pass even when the simulator is wrong. The board already holds application 0 at the start, so the check that LDA loads 0 passes even if nothing is loaded, and applications 1 and 2 are never compared after a load. RRR and RDC are only tried with the camera off, so a simulator that always refuses them passes. The tests should catch these faults.

The application test loops over 0 and 3, sends LDA and compares `sim->application(2)` with the number. A fresh simulated board starts with application 0, so the first pass compares 0 with 0 whether or not the load did anything. The exposure test has a similar weakness. Its opening loop expects `DSP_ERROR` for SEX and RRR while the camera is off, and RDC is then expected to come back as `ERR`. Those checks show refusals only, and a board that refuses RRR or RDC under all conditions satisfies them. SEX is probably accepted further down the same test, but RRR and RDC need an accepting case of their own.

For the applications I change the order to 1, 0, 2, 3 and require before each load that the board holds a different number. Suppose LDA 0 answers `DSP_DONE` but leaves the number alone. Under the present loop the board holds 0, the test expects 0, and it passes. Under the new loop the board still holds 1 from the previous pass, so the comparison with 0 fails. Simply reversing the two numbers would also expose that fault, but I keep 3 last because the checks on refused loads after the loop probably expect 3 to remain. Going through all four numbers also makes the loop match the test's name.

RRR gets a test of its own rather than another step after SEX. If an exposure were already running, `sim->exposing()` could be true because of SEX and would say nothing about RRR. On a fresh controller the test sees RRR refused with no exposure running, switches the camera on with CON, checks that this alone starts no exposure, and then expects `DSP_DONE` and a running exposure. Resetting the timing board switches the camera off, after which RRR must be refused again. With a simulator that always refuses RRR, the present loop is satisfied, while the new test fails at the `DSP_DONE` check.

RDC needs a different check because it answers only when it refuses. Waiting for a reply in the accepted case would only run into the read time-out, and that would look like an error. I look at the simulator's reply queue instead: with the camera on it must be empty both before and after `send_rdc`. In the existing refusal case I also expect exactly one waiting reply before it is read, which shows that the queue does record a refusal and that an empty queue therefore means something. A simulator that always refuses RDC leaves one reply where the new test expects none.

The RDC test does not show that an image follows; it pins only that the command is not refused. I leave image delivery out because this test concerns the camera condition. The existing refusal checks for SEX, RRR and RDC stay in place, and only tests change, so the simulator and the link behave as before.

@@ -41,7 +41,10 @@
 }
 
 TEST_F(SimTiming, OnlyApplicationsZeroToThree) {
-    for (int n : {0, 3}) {
+    // The board holds 0 from the start, so 0 is loaded after another: a
+    // load that changes nothing must not pass.
+    for (int n : {1, 0, 2, 3}) {
+        EXPECT_NE(sim->application(2), n);
         EXPECT_EQ(dsp_command(dsp, 2, "LDA", {n}), DSP_DONE) << n;
         EXPECT_EQ(sim->application(2), n);
     }
@@ -76,11 +79,32 @@
     EXPECT_EQ(t[t.size() - 2], "download while running");
 }
 
+// On a controller of its own, so that no exposure of SEX stands for it.
+TEST_F(SimTiming, RrrStartsAnExposureOnlyWithTheCameraOn) {
+    EXPECT_EQ(dsp_command(dsp, 2, "RRR", {nullptr}), DSP_ERROR);
+    EXPECT_FALSE(sim->exposing());
+    ASSERT_EQ(dsp_command(dsp, 2, "CON"), DSP_DONE);
+    EXPECT_FALSE(sim->exposing()); // switching on starts nothing
+    EXPECT_EQ(dsp_command(dsp, 2, "RRR", {nullptr}), DSP_DONE);
+    EXPECT_TRUE(sim->exposing());
+    reset_timing_board(dsp);
+    EXPECT_FALSE(sim->powered());
+    EXPECT_EQ(dsp_command(dsp, 2, "RRR", {nullptr}), DSP_ERROR);
+}
+
+TEST_F(SimTiming, RdcIsNotRefusedWithTheCameraOn) {
+    ASSERT_EQ(dsp_command(dsp, 2, "CON"), DSP_DONE);
+    ASSERT_EQ(sim->pending_replies(), 0U);
+    send_rdc(dsp, 2);
+    EXPECT_EQ(sim->pending_replies(), 0U); // a refusal would wait here
+}
+
 TEST_F(SimTiming, ExposureCommandsNeedTheCameraOn) {
     using namespace dspcmd;
     for (const char* code : {"SEX", "RRR"})
         EXPECT_EQ(dsp_command(dsp, 2, code, {nullptr}), DSP_ERROR) << code;
     send_rdc(dsp, 2); // RDC answers only when it refuses
+    EXPECT_EQ(sim->pending_replies(), 1U);
     EXPECT_EQ(dsp_get_reply(dsp, 2, DON, 1), DSP_ERROR);
     EXPECT_EQ(dsp->last_reply, ERR);
     EXPECT_FALSE(sim->exposing());
